The bus channel tests stop short of the end of an object's life. Nothing checks that a channel destroyed while it still announces smart locking gives its bus name back, or that smart locking can be announced again after it was switched off. Nothing checks that a destroyed event receiver stays silent while another one keeps receiving. Failures there would leave agents holding back document updates for a program that has gone, or call a handler whose owner no longer exists. Please cover these three cases, keeping the existing checks and without fixed sleeps.

The existing name test ends just after the channel switches smart locking off: a second connection called `other` requests the name and gets 0. That proves the orderly release, but nothing follows it. The channel's destructor never runs while the name is still held, and the channel is never asked to announce again after it was switched off. The event test has the same limit on the receiving side: its `CBusAgentEvents` object lives until the end of the test, so its destructor has no later event to stay silent for.

Both gaps matter because of what the interfaces promise. Agents hold back updates of registered open documents while smart locking is announced, and the announcement is nothing more than ownership of a bus name. A program that goes away with the name still held would leave them waiting for a confirmation that never comes. On the other side, `CBusAgentEvents` promises that no call of the handler runs once its destructor has returned. Its handler usually captures references, so breaking that promise means touching dead objects.

Announcing again fits at the end of the existing name test, because `other` owns the name at that point. It first has to give the name up with `ReleaseName`, which should return 0. Then the channel announces once more, and a new request from `other` should return `-EEXIST`. Under the present lines the sequence stops at the 0, so a channel that works for only one on/off cycle passes. With the longer sequence, such a channel lets `other` take the name, the request returns 0, and the comparison with `-EEXIST` fails.

The destroyed channel needs a different technique. The obvious way is to copy the existing pattern: destroy the channel and request the name from `other` at once. However, the existing comment justifies not waiting only by the release being finished when `AnnounceSmartLocking(false)` returns, and I have no such guarantee for a destructor. If it merely closes its connection, the bus learns of that on its own socket, and a request from another connection may be handled first. An immediate request could therefore fail now and then although the code is right.

So I watch the owner instead. `WatchNameOwner` tells the current state when it returns and then reports every gain and loss in order. The test starts with `owned` set to true, so that expecting false shows the call really wrote it. After the announcement it waits for the first change, destroys the channel, and waits for the second. The expected sequence is `true`, `false`. If the destructor leaked the connection, `changes` would hold only `true`, the wait would run into `kLimit`, and both the wait and the comparison would fail.

`WatchNameOwner` hands its changes over only when somebody processes the connection. I could pump `other` by hand with `Wait`, but that would need a second waiting loop beside the one for events. Attaching `other` to this thread's event loop lets one wait serve both kinds of delivery. Setting up the watch before attaching is safe, because the match is already in place when the call returns, and the channel announces only after that.

The wait itself already exists inside the event test: it runs the loop in 0.1 s slices until three events have arrived or the deadline passes. Three tests now need the same thing with different conditions, so I move it into the fixture as `RunLoopUntil`, which takes the condition as a function. It keeps the slice length and the `kLimit` deadline, and it returns whether the condition holds at the end. The event test still compares `received` with "A", "B" and "C" and still checks the peer's exit. It also expects the wait to succeed, so a timeout is reported as such.

For the destroyed receiver, the difficulty is proving that something does not happen. Running the loop for a while and seeing nothing is weak, because the second event might simply not have arrived yet. I therefore register two receivers, `events` and `other`. After "first" has reached both, `events` is destroyed and "second" is posted. Once `other` has heard "second", that event has been through delivery, and the record of the destroyed receiver must still be just "first".

With concrete values, `heard` ends as "first", "second" and `ended` as "first". An observation that survived its receiver would most likely show up as a second entry in `ended` or as a crash, and either fails the test. The destroyed receiver is registered first, so if delivery follows registration order, a stale call would come before the one that ends the wait. I infer that order, but the expected values do not depend on it.

Posting from this process is enough here. A process receives its own broadcasts, and another test already covers values that cross a process boundary. A helper process would have to be told when to send its second event, which adds synchronisation without adding proof. The vectors are declared before the objects whose handlers fill them, so they are destroyed later and no handler can outlive its target.

The remaining changes are small. The comment at the top speaks of one name test, and it does not mention a test whose events come from this same process, so I correct it. The helper uses `std::function` and the new tests use `std::make_unique`, so I include `<functional>` and `<memory>` directly rather than relying on other headers for them. The new tests belong to the same fixture, so they also run on the private bus.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel and the event receiver against a private session bus, with a helper process as
- * the other end, so that values really cross a process boundary. The name test uses a second
- * connection in this process instead. The conversion test needs no bus and runs even where the
- * fixture skips.
+ * the other end, so that values really cross a process boundary. The name tests use a second
+ * connection in this process instead, and the test of a destroyed receiver posts from this
+ * process, which receives its own broadcasts too. The conversion test needs no bus and runs even
+ * where the fixture skips.
  */
 #include "client/collaboration/BusAgentChannel.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 #include "common/system/testing/PrivateBus.h"
 #include "platform/bus/Bus.h"
@@ -32,6 +35,14 @@
         // Must come before a test opens its first session connection, which would otherwise go to
         // the user's own bus.
         setenv("DBUS_SESSION_BUS_ADDRESS", m_Bus.Address().c_str(), 1);
+    }
+    // Events and owner changes are delivered by this thread's loop, so a test that waits for them
+    // runs it in 0.1 s slices until done() holds or the limit passes. Returns whether it holds.
+    static bool RunLoopUntil(const std::function<bool()>& done) {
+        platform::CEventLoop* loop = platform::CEventLoop::Current();
+        const double deadline = loop->Now() + kLimit;
+        while (!done() && loop->Now() < deadline) loop->RunInMode(0.1, true);
+        return done();
     }
     velko::testing::CPrivateBus m_Bus;
 };
@@ -69,6 +80,30 @@
     // Succeeds without waiting, because the release is finished when AnnounceSmartLocking(false)
     // returns.
     EXPECT_EQ(other.RequestName("com.velko.client.SmartLocking"), 0);
+    // Once the name is free again, the same channel can announce a second time.
+    EXPECT_EQ(other.ReleaseName("com.velko.client.SmartLocking"), 0);
+    channel.AnnounceSmartLocking(true);
+    EXPECT_EQ(other.RequestName("com.velko.client.SmartLocking"), -EEXIST);
+}
+
+TEST_F(BusChannel, DestroyedChannelGivesTheNameBack) {
+    std::vector<bool> changes;
+    platform::CBusConnection other;
+    ASSERT_EQ(other.OpenSession(), 0);
+    bool owned = true;
+    const platform::CBusConnection::MatchId watch = other.WatchNameOwner(
+        "com.velko.client.SmartLocking", [&](bool now) { changes.push_back(now); }, &owned);
+    ASSERT_NE(watch, 0u);
+    EXPECT_FALSE(owned);
+    ASSERT_TRUE(other.Attach(*platform::CEventLoop::Current()));
+    auto channel = std::make_unique<CBusAgentChannel>();
+    channel->AnnounceSmartLocking(true);
+    EXPECT_TRUE(RunLoopUntil([&] { return changes.size() >= 1; }));
+    // Destroyed while still announcing. The bus may notice a closed connection a little later, so
+    // the loss is waited for rather than asked for at once.
+    channel.reset();
+    EXPECT_TRUE(RunLoopUntil([&] { return changes.size() >= 2; }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BusChannel, EventsOfAnotherProcessArriveAsStringValues) {
@@ -78,13 +113,26 @@
     });
     CChildProcess peer;
     ASSERT_TRUE(peer.Start({VELKO_NOTIFY_PEER, "post", "0"}));
-    platform::CEventLoop* loop = platform::CEventLoop::Current();
-    // Events are delivered by this thread's loop, so the test runs it in 0.1 s slices until three
-    // have arrived or the limit passes.
-    const double deadline = loop->Now() + kLimit;
-    while (received.size() < 3 && loop->Now() < deadline) loop->RunInMode(0.1, true);
+    EXPECT_TRUE(RunLoopUntil([&] { return received.size() >= 3; }));
     EXPECT_EQ(received, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(peer.WaitExit(kLimit), 0);
+}
+
+TEST_F(BusChannel, DestroyedReceiverHearsNothingMore) {
+    std::vector<std::string> ended;
+    std::vector<std::string> heard;
+    auto events = std::make_unique<CBusAgentEvents>(
+        [&](const std::string& name, const TEventValues&) { ended.push_back(name); });
+    // Stays to the end: once it has heard an event, that event has been delivered.
+    CBusAgentEvents other([&](const std::string& name, const TEventValues&) { heard.push_back(name); });
+    CBusAgentChannel channel;
+    channel.Post("0", "first", {{"path", "/p"}});
+    ASSERT_TRUE(RunLoopUntil([&] { return !ended.empty() && !heard.empty(); }));
+    events.reset();
+    channel.Post("0", "second", {{"path", "/p"}});
+    EXPECT_TRUE(RunLoopUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
 }
 
 TEST(BusEventValues, NumbersBecomeDecimalText) {
